The reversal promises that a refused or failed run leaves no partial file behind and does not touch an existing file of the output's name. The tests barely hold it to that. The failure cases look at the input's bytes, at whether one file name exists, or at no file at all, and the overwrite case compares two sizes. A leftover temporary file or a lost older output would go unnoticed. We want refused inputs, an output name taken by a folder, and successful runs checked against everything in the test's folder, because users lose survey data when this breaks.

The contract I want to pin is stated in reverse_trace_order.h: the output is written under a temporary name and renamed into place only when complete. After a refusal or a failure no half file is left, and an existing file of the output's name is untouched. That has three observable parts, namely the input, the older output, and the absence of leftovers. The present tests check fragments of them.

The same-name test reads FILE1.DZT before and after the run and compares the bytes, which covers the input only. The test with the missing input asks whether OUT.DZT exists, and the one where both names are NONE.DZT asks the same about NONE.DZT. The test with NOTES.TXT checks the status, the flag and the box, and looks at no file. None of the four starts with an older file under a separate output name, so none can tell whether such a file survives.

The weak point is the temporary name. Suppose a run with NONE.DZT as input created a temporary file beside OUT.DZT and forgot to remove it. The present check, that OUT.DZT does not exist, passes, because the leftover has another name. When the whole folder is compared, the second listing has one entry more than the first and the test fails.

I could look for the leftover by its name pattern, but atomic_output.h does not promise one, and a test tied to a guessed suffix would pass silently once the suffix changed. Comparing the folder with itself needs no knowledge of the name. So ContentsOf walks everything below the TempDrives root and returns a map from relative path to bytes. Folders get an entry with no bytes, so a folder that appears or vanishes shows up too.

TempDrives makes this comparison sound. It gives each test a fresh root and makes it the current directory, so relative names such as OUT.DZT land inside the walked tree, and so does drive c. The console stream that RunReversal opens comes from std::tmpfile and has no business in that root. I therefore expect the two listings to be equal after every failed run, with nothing to filter out.

In the same-name test the map takes the place of the single byte comparison. Nothing is lost, because FILE1.DZT is one of the entries and its bytes are part of the equality. For the two tests that ask about existence I keep that line, since it says plainly which file must not appear, and put the folder comparison beside it.

The larger gap is the older output. I want a table of inputs that cannot be reversed, each run with a 500-byte OUT.DAT already in place. The rows are a missing file, a text file, a DZT file cut within its last scan, a DZT header with no scans, a DZT file with an oversized scan, a DT1 file without its HD file, and a SEG-Y file cut within its last trace. They cover the three formats and should be turned down at different steps, which is where a mistake in the order of opening and checking would show.

The cut DZT file makes a good worked example. The default fixture has a 1024-byte header and ten scans of 512 samples at 16 bits, so 1024 + 10240 = 11264 bytes. Without its last byte it has 10239 bytes of scans, and 10239 % 1024 is 1023, so the last scan is incomplete. The header of the shared steps says such data are refused before anything is copied. In the new table this input must give a status other than 0 and a set flag, and OUT.DAT must still hold its 500 bytes of value 7.

The oversized scan is the second example. With 16384 samples of 32 bits one scan takes 65536 bytes, twice kTraceFlipBlockLimit, and two scans make 131072 bytes. The data are not shorter than the limit, so no copy block can be had and the run must fail. Both figures in the fixture are legal for a DZT header: 16384 is a power of two and 32 is an accepted sample width.

I deliberately do not compare exact statuses in that table. A cut DZT file could be stopped by the header reader or by the check for whole units, and these give 6 and 10 respectively. Which one comes first has to be checked in the DZT step, and it is not what this table is about. Asking for any status other than 0, together with the flag, is enough to show that the run was refused, and the folder comparison does the rest.

One failure comes from the output side. AtomicOutput says it is not open when a folder stands at the destination, and for DZT files an output that cannot be opened is status 5. So I place a folder named OUT.DZT with one file in it, run a valid input against it, and expect status 5, a message that names OUT.DZT, and the folder with its file unchanged. The folder needs something inside it, because otherwise removing and recreating it would look the same.

Success deserves the same strictness, since a rename that turned into a copy could leave the temporary file behind. There the folder is meant to change, so plain equality does not fit. Instead I remove OUT.DZT after the run and compare what remains with the listing from before. The result of std::filesystem::remove also proves that the output was there. This avoids assembling an expected map by hand.

The overwrite test gets the same treatment. At present it writes 500000 bytes to OUT.DZT and then compares the output's size with the input's, which would miss a damaged input of the same size or an older file moved aside under another name. I take the listing before the older output is written, keep the size comparison, and afterwards remove OUT.DZT and compare. Only an intact input and nothing else can satisfy that.

I leave the actual order of the traces out of this, because it belongs to each format's own steps and a wrong assumption about per-trace updates would make the test lie. The only new dependency is std::map from the standard library. The fixtures are small, the largest being the one with two wide scans, so reading every file twice per test costs little.

@@ -1,8 +1,10 @@
 // What every trace reversal does first, whatever the format: the name check,
-// identification, and the block sizing and texts shared by the formats.
+// identification, and the block sizing and texts shared by the formats. Also what every reversal
+// leaves on the disk: the finished output after a success, nothing new or changed after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/formats/read_dzt_header.h"
@@ -18,6 +20,21 @@
 
 using test::Bytes;
 
+// Everything below the temporary root by its relative path: files with their bytes, folders with
+// none.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Taken before and after a run, this shows a lost or changed file as well as a temporary one left
+// behind, whatever its name.
+FolderContents ContentsOf(const test::TempDrives& drives) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.Root())) {
+    const std::string name = entry.path().lexically_relative(drives.Root()).generic_string();
+    contents[name] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes{};
+  }
+  return contents;
+}
+
 // Two spellings of one file; both must lead to c:\DATA\FILE1.DZT on the temporary drive.
 struct NameCase {
   const char* name;
@@ -27,12 +44,12 @@
 
 class ReverseSameName : public testing::TestWithParam<NameCase> {};
 
-// The input's bytes are compared before and after because opening the same file for output could
-// destroy the traces before they were read.
+// The folder with the input's bytes is compared before and after because opening the same file for
+// output could destroy the traces before they were read.
 TEST_P(ReverseSameName, OutputNamingTheInputFileIsRefusedAndTheInputKept) {
   test::TempDrives drives;
   test::WriteDztFixture(drives.Drive('c') / "DATA" / "FILE1.DZT", test::DztFixture{});
-  const Bytes before = test::ReadBytes(drives.Drive('c') / "DATA" / "FILE1.DZT");
+  const FolderContents before = ContentsOf(drives);
 
   const test::ReversalRun run = test::RunReversal(GetParam().in, GetParam().out);
 
@@ -41,7 +58,7 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].title, "TraceFlip Error");
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - Output filename must be different from input file name.");
-  EXPECT_EQ(test::ReadBytes(drives.Drive('c') / "DATA" / "FILE1.DZT"), before);
+  EXPECT_EQ(ContentsOf(drives), before);
 }
 
 // The spellings differ in letter case, in the kind of slash and in a doubled slash, so a plain
@@ -56,17 +73,20 @@
 // Status 1 instead of 2 shows that the names are compared before the input is looked for.
 TEST(ReverseTraceOrder, SameNameForAMissingFileCreatesNothing) {
   test::TempDrives drives;
+  const FolderContents before = ContentsOf(drives);
 
   const test::ReversalRun run = test::RunReversal("NONE.DZT", "NONE.DZT");
 
   EXPECT_EQ(run.result.exit_status, 1);
   EXPECT_FALSE(std::filesystem::exists("NONE.DZT"));
+  EXPECT_EQ(ContentsOf(drives), before);
 }
 
 // Identification comes before the output is opened, so a missing input leaves no empty output file
 // behind. The box carries the text of GetGprFileType().
 TEST(ReverseTraceOrder, InputThatCannotBeIdentifiedGivesStatus2) {
   test::TempDrives drives;
+  const FolderContents before = ContentsOf(drives);
 
   const test::ReversalRun run = test::RunReversal("NONE.DZT", "OUT.DZT");
 
@@ -75,6 +95,7 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nGetGprFileType() ERROR opening input GPR file: file or path name not found.\n");
   EXPECT_FALSE(std::filesystem::exists("OUT.DZT"));
+  EXPECT_EQ(ContentsOf(drives), before);
 }
 
 TEST(ReverseTraceOrder, UnrecognisedFormatGivesStatus99) {
@@ -82,9 +103,11 @@
   // 4000 bytes are more than a SEG-Y reel header, so the file is not turned down merely for being
   // too short to hold one.
   test::WriteBytes("NOTES.TXT", Bytes(4000, 'x'));
+  const FolderContents before = ContentsOf(drives);
 
   const test::ReversalRun run = test::RunReversal("NOTES.TXT", "OUT.TXT");
 
+  EXPECT_EQ(ContentsOf(drives), before);
   EXPECT_EQ(run.result.exit_status, 99);
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
@@ -93,6 +116,77 @@
             "user-defined or unrecognized format to the GSSI DZT, S&S DT1/HD, or SEG-Y format.");
 }
 
+// An input that cannot be reversed, and the name it is stored under.
+struct RefusedCase {
+  const char* name;
+  const char* in;
+  Bytes bytes;  // empty: there is no such file
+};
+
+Bytes WithoutTail(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// One scan takes 16384 * 4 = 65536 bytes, twice what a copy block may hold.
+Bytes WideScanDzt() {
+  test::DztFixture f;
+  f.samples = 16384;
+  f.bits = 32;
+  f.scans = 2;
+  return test::DztFileBytes(f);
+}
+
+class ReverseRefusedInput : public testing::TestWithParam<RefusedCase> {};
+
+// The rows are turned down at different steps and with different statuses. What they share, and
+// what is checked here, is that the older output survives and nothing else appears beside it.
+TEST_P(ReverseRefusedInput, KeepsAnExistingOutputAndLeavesNoOtherFile) {
+  const RefusedCase& c = GetParam();
+  test::TempDrives drives;
+  if (!c.bytes.empty()) test::WriteBytes(c.in, c.bytes);
+  test::WriteBytes("OUT.DAT", Bytes(500, 7));
+  const FolderContents before = ContentsOf(drives);
+
+  const test::ReversalRun run = test::RunReversal(c.in, "OUT.DAT");
+
+  EXPECT_NE(run.result.exit_status, 0);
+  EXPECT_EQ(run.flag, 1);
+  EXPECT_EQ(ContentsOf(drives), before);
+}
+
+// The default DZT fixture holds ten scans of 1024 bytes, so 10240 bytes less leave its header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReverseRefusedInput,
+    testing::Values(RefusedCase{"a missing file", "NONE.DZT", {}},
+                    RefusedCase{"a text file", "NOTES.TXT", Bytes(4000, 'x')},
+                    RefusedCase{"a DZT file cut within its last scan", "IN.DZT",
+                                WithoutTail(test::DztFileBytes(test::DztFixture{}), 1)},
+                    RefusedCase{"a DZT header without scans", "IN.DZT",
+                                WithoutTail(test::DztFileBytes(test::DztFixture{}), 10240)},
+                    RefusedCase{"a DZT scan larger than a copy block", "IN.DZT", WideScanDzt()},
+                    RefusedCase{"a DT1 file without its HD file", "LINE.DT1",
+                                test::Dt1FileBytes(test::Dt1Fixture{})},
+                    RefusedCase{"a SEG Y file cut within its last trace", "LINE.SGY",
+                                WithoutTail(test::SegyFileBytes(test::SegyFixture{}), 1)}),
+    test::RowName());
+
+// The input is sound here and the output is at fault. The file inside the folder would be lost if
+// the folder were cleared to make room for the output.
+TEST(ReverseTraceOrder, FolderAtTheOutputNameGivesStatus5AndIsKept) {
+  test::TempDrives drives;
+  test::WriteDztFixture("IN.DZT", test::DztFixture{});
+  test::WriteBytes("OUT.DZT/KEPT.TXT", Bytes(20, 'k'));
+  const FolderContents before = ContentsOf(drives);
+
+  const test::ReversalRun run = test::RunReversal("IN.DZT", "OUT.DZT");
+
+  EXPECT_EQ(run.result.exit_status, 5);
+  EXPECT_EQ(run.flag, 1);
+  EXPECT_NE(run.result.message.find("OUT.DZT"), std::string::npos);
+  EXPECT_EQ(ContentsOf(drives), before);
+}
+
 // A run sets the flag on failure but does not clear it on success, so a caller who reuses one flag
 // for several runs sees whether any of them failed and must reset it to judge a single run.
 TEST(ReverseTraceOrder, SuccessLeavesASetFlagSet) {
@@ -105,16 +199,33 @@
   EXPECT_EQ(run.flag, 1);
 }
 
+// With the output taken away again the folder must be as it was before the run: the input intact and
+// no temporary file left.
+TEST(ReverseTraceOrder, SuccessAddsOnlyTheOutput) {
+  test::TempDrives drives;
+  test::WriteDztFixture("IN.DZT", test::DztFixture{});
+  const FolderContents before = ContentsOf(drives);
+
+  ASSERT_EQ(test::RunReversal("IN.DZT", "OUT.DZT").result.exit_status, 0);
+
+  ASSERT_TRUE(std::filesystem::remove("OUT.DZT"));
+  EXPECT_EQ(ContentsOf(drives), before);
+}
+
 TEST(ReverseTraceOrder, ExistingOutputIsReplaced) {
   test::TempDrives drives;
   test::DztFixture f;
   test::WriteDztFixture("IN.DZT", f);
+  const FolderContents before = ContentsOf(drives);
   // Bytes left over from the older file would show as a wrong size in the comparison below.
   test::WriteBytes("OUT.DZT", Bytes(500000, 7));
 
   ASSERT_EQ(test::RunReversal("IN.DZT", "OUT.DZT").result.exit_status, 0);
 
   EXPECT_EQ(test::ReadBytes("OUT.DZT").size(), test::ReadBytes("IN.DZT").size());
+  // The older file must be gone, not moved aside under another name.
+  ASSERT_TRUE(std::filesystem::remove("OUT.DZT"));
+  EXPECT_EQ(ContentsOf(drives), before);
 }
 
 // Sizes in bytes: `unit` is what may not be split between blocks, `data` is all there is to copy.
